`mail_eval tune` reports how many ham messages a model flags and how many spam messages it lets through, but not which ones. Whoever compares models cannot open the worst errors to see whether the filter or the corpus label is wrong. When `MAIL_EVAL_VERBOSE` is set, each seed's result should be followed on stderr by its worst misjudged messages with their scores, in a list short enough to read.

For each seed, `Tune` holds one held-out score per message in `score`, passes it to `Measure`, and prints a single formatted line to stderr. `Measure` reduces the scores to `Scored` entries, which carry a score, a label and a verdict but no path. The identity of a misjudged message is therefore lost at that point, although `score` and `files` are both still in scope in the seed loop. For example, if one ham message scores 2.5 and one spam message scores -4.1, the seed line counts one false positive and one spam not caught, and says nothing about where either file is.

I want a small helper next to `Measure` that takes `files` and `score` and prints the messages on the wrong side of the threshold. It has to use the same rule as `Measure`, where a score of at least 0 is 'S' and anything lower is 'H'. A ham message at exactly 0 is thus a false positive, and a spam message at exactly 0 is not a mistake. With the two scores above, verbose mode prints `false positive +2.500` and `missed spam -4.100`, each followed by the path. The distance from 0 is the natural order, because a confident mistake is the most likely sign of a wrong label or a real blind spot.

Adding a path to `Scored` would be the other way, but that type belongs to the shared evaluation header and the ranking code has no use for paths. Calling the helper from `Tune` after the seed line also covers plain and nested models together, since both fill the same `score` vector. I prefer `MAIL_EVAL_VERBOSE` to a new command-line option because, as far as I know, the tool already reads that variable for extra detail on stderr. The range line on stdout keeps its text, and a run without the variable prints what it prints today. The comment at the top of the file should describe the listing, so that people can find it.

A weak model on a large corpus can misjudge hundreds of messages, so I limit the listing to ten per kind and state how many more there are. False positives come first because they are the costlier error. The two kinds have separate limits, so many missed spam messages cannot crowd out the few false positives. A stable sort keeps equal scores in corpus order, which makes repeated runs comparable. If a seed has no mistakes, nothing extra appears.

A check should run `tune` on a small corpus with the variable set and compare the listing with the seed line. The false positives listed, plus the number given as left out, must equal the fp count, and the missed spam must equal the spam total less the caught count. It should also pin that a ham message scoring 0 is listed, that the scores within a kind move towards 0, and that stdout is identical with and without the variable.

@@ -19,6 +19,8 @@
 //       (each outer fold picks the candidate whose linear model has the
 //       lowest 1-ROCA in an inner cross-validation of that fold's training
 //       part; only the pick is trained on it and sees the outer test fold).
+//       With MAIL_EVAL_VERBOSE set in the environment, the worst misjudged
+//       messages of each seed are listed on stderr with their scores.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -277,6 +279,23 @@
   return evalm::Compute(s);
 }
 
+// Lists on stderr the messages on the wrong side of the threshold (as Measure
+// judges them): false positives, then missed spam, each the furthest from the
+// threshold first and at most `most` of them.
+void PrintMistakes(const std::vector<Entry>& files, const std::vector<double>& score, size_t most) {
+  for (bool spam : {false, true}) {
+    const char* what = spam ? "missed spam" : "false positive";
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < files.size(); ++i)
+      if (files[i].spam == spam && (score[i] >= 0) != spam) wrong.push_back(i);
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [&](size_t a, size_t b) { return std::fabs(score[a]) > std::fabs(score[b]); });
+    for (size_t j = 0; j < wrong.size() && j < most; ++j)
+      std::fprintf(stderr, "    %s %+.3f %s\n", what, score[wrong[j]], files[wrong[j]].path.c_str());
+    if (wrong.size() > most) std::fprintf(stderr, "    %s: %zu more\n", what, wrong.size() - most);
+  }
+}
+
 int Tune(const std::string& corpus, const std::vector<uint64_t>& seeds, int k, const std::vector<std::string>& models,
          const eml::TokenizerOptions& topt) {
   std::vector<Entry> files = ListCorpus(corpus);
@@ -345,6 +364,7 @@
       per_seed.push_back(Measure(all, everything, score));
       std::fprintf(stderr, "  seed %llu: %s\n", static_cast<unsigned long long>(seed),
                    evalm::Format(per_seed.back()).c_str());
+      if (std::getenv("MAIL_EVAL_VERBOSE")) PrintMistakes(files, score, 10);
     }
     std::printf("%s\n", evalm::FormatRange(model, per_seed).c_str());
     for (const auto& p : picks) std::printf("  picked %d times: %s\n", p.second, p.first.c_str());
